The answers in the seeded practice history do not match the sessions they belong to. They are stamped 20 seconds apart whatever the session's length, so a 38-minute session can look finished after its first few minutes. Questions with a withdrawn key also use up places in the right/wrong spread, although they are never scored, so a subject's share of right answers drifts from the percentage given for that session. Seeded answers should run across the whole session, strictly between its start and end, and the percentage should apply to scored questions. The sessions' start and end times should stay as they are.

The seed history is described by compact PastSession rows, and pastSession turns each row into a full Session. A row says how many minutes the session ran, what share of the questions was answered and what share of those answers is right. The generated answers follow those figures only loosely, in two ways, and both come from the loop that fills s.answers.

The first is the clock. The variable at starts at s.startedAt and moves on by a fixed 20 seconds per answer, so neither p.minutes nor the deadline influences it. The doc comment above the function promises one answer a minute apart, which the code does not do either. The end time is worked out only after the loop, so the stamps have nothing to be measured against.

The untimed row shows the effect. It starts at 16:10:00, runs 38 minutes and answers 60% of one subject. With a 40-question pack, the size the present comment uses as its example, that makes 24 answers. The last one is stamped 480 seconds after the start, at 16:18:00, while the session ends at 16:48:32. The candidate appears to have sat idle for half an hour.

The expired row is odder still. With four packs of 40 and 75% answered there are 120 answers, so the last stamp falls 40 minutes in, at 18:40:00. Yet the session is recorded as having run out of time at 20:00:00. A fixed step has the opposite weakness as well: with enough questions or few enough minutes, the stamps would pass the end of the session. Nothing in the loop prevents that; the step merely happens to be short.

Simply making the comment true by stepping 60 seconds would be worse. The first row answers everything, which is 160 answers with packs of 40, and it runs 104 minutes and 32 seconds. One answer a minute would run 160 minutes and go well past the end. Any constant step suits one row and fails another, so the pace has to come from the session's own length and from its number of answers.

So I fix the end before stamping anything and count the answers of the whole session first. Answer number given, counting from 1, is then placed at length * given / (total + 1) seconds after the start. Dividing by total + 1 rather than total leaves a gap after the last answer as well as before the first, so no stamp coincides with the end. For the untimed row the length is 2312 seconds. The first of 24 answers lands 92 seconds in, at 16:11:32, and the last 2219 seconds in, at 16:46:59.

The count has to cover all subjects, not one at a time, because the stamps must keep rising from one subject into the next. That is why the packs are gathered in a loop of their own, before the answers. The number answered per pack is then needed in both loops, so I put that calculation into one small function. If the two loops ever rounded differently, the last answers could slip past the end.

I keep whole seconds rather than milliseconds. Today's stamps are whole seconds written with Qt::ISODateWithMs, and they keep that form. Rounding down could only give two answers the same stamp if a session had fewer seconds than total + 1. The present rows last between 2312 and 7200 seconds, far more than the number of answers I expect from the packs. A row with no answers is harmless, since the divisor is then 1 and the answer loop never runs.

The end itself must not move. It is still the row's minutes plus 32 seconds after the start, or the deadline for an expired row; it is just computed earlier. Session::deadline() uses startedAt and durationMinutes, so the call has to come after both are set, and it does. For the expired row the length is 7200 seconds, and the last of 120 answers lands 7140 seconds in, at 19:59:00, a minute before time runs out. That is what an expired session should look like.

The second problem is the spread of right answers. The test floor((i+1)·p/100) != floor(i·p/100) is sound: after n steps it has chosen exactly floor(n·p/100) of them. But i is the position in the pack, and Bank.h says that a question with an empty correctAnswer had its key withdrawn and is never scored. The present code notices the empty key only when it picks the letter, after the question has already used up a step.

Take the row with 60% right and 24 answers. The right answers fall at positions 1, 3 and 4 among the first five, and 14 of the 24 are chosen. If the questions at 1, 3 and 4 were withdrawn, 11 right answers would remain among 21 scored ones, about 52%. If instead only the question at position 0 were withdrawn, all 14 would stand against 23 scored ones, slightly above 60%. So the share can drift either way, depending on where the withdrawn questions sit. Whether the 2019 papers hold such questions depends on the bank's data, but the field exists for exactly this case.

The remedy is to step the spread with a counter of scored questions per subject and leave it alone for withdrawn ones. With the same three withdrawn, 21 scored answers give floor(12.6), so 12 are right; with only position 0 withdrawn, 23 give 13. Withdrawn questions still receive an answer, because a candidate can answer them and the answered share counts them. Their letter stays the first option, as today, since every letter differs from an empty key. I considered skipping them entirely, but that would change how many questions count as answered. In a pack with no withdrawn question, the counter equals i and the choice of right answers is unchanged.

What a caller can notice is limited to the seeded sessions: different text in Answer::at, and possibly different letters in subjects that contain withdrawn questions. The ids, packs, completed subjects, flags and end times come from the same values as before. Service.cpp calls seedAccounts(store), and the accounts are created on the first start of an empty data folder, so existing folders keep the history they have. If a test elsewhere compares exact stamps of the seeded answers, it would need checking, though I think that unlikely.

A test can seed a fresh Store and walk through its sessions. For each one it should check that every stamp parses, lies strictly between startedAt and endedAt, and rises when the answers are taken in the order of order and packs. It should also check that the three end times are 10:44:32, 16:48:32 and 20:00:00 on their days. For the spread, it should count the answered questions with a non-empty key in each subject and expect floor(n·p/100) of them to match that key, with p at 70, 60 and 55 for the three rows.

@@ -2,8 +2,9 @@
  * Builds the seed state of a new data folder: one candidate, that candidate's finished practice
  * history and one marketer with an earnings statement. seedAccounts adds the candidate first, so
  * its new id can own the sessions that seedHistory builds, and then adds the marketer. pastSession
- * expands each compact PastSession row into a full Session. It takes the question ids from the
- * bank's 2019 papers, so the bank must be loadable whenever seeding runs.
+ * expands each compact PastSession row into a full Session, whose answers are stamped between its
+ * start and its end. It takes the question ids from the bank's 2019 papers, so the bank must be
+ * loadable whenever seeding runs.
  */
 #include "Seed.h"
 
@@ -29,18 +30,58 @@
     QStringList order;
     QStringList completed;        // subjects the candidate finished
     const char *started;          // UTC
-    int minutes;                  // how long it ran
+    int minutes;                  // how long it ran; the answers are spread over the session
     // Applied per subject, rounding down.
     int answeredPercent;          // share of each subject's questions answered
-    int correctPercent;           // share of the answered ones that are right
+    // A question whose key was withdrawn can be answered but is never scored, so it does not count
+    // towards this share.
+    int correctPercent;           // share of the answered, scored ones that are right
     // Copied into submittedEarly.
     bool early;
     // Also replaces the computed end time with the session's deadline.
     bool expired;
 };
 
-// Answers the first `answeredPercent` of each subject's questions, `correctPercent` of them right
-// (spread evenly, so every subject scores about the same), one answer a minute apart.
+// How many questions of one subject's pack the row answers. Integer division rounds down: a
+// 40-question pack answers 30 questions at 75% and 24 at 60%.
+int answeredCount(const PastSession &p, const QList<int> &ids)
+{
+    return int(ids.size()) * p.answeredPercent / 100;
+}
+
+// When the row's session ended. `s` must already hold its start and its duration.
+QDateTime endOf(const PastSession &p, const Session &s)
+{
+    // An expired session ends at its deadline, whatever the row's minutes say.
+    if (p.expired)
+        return s.deadline();
+    // Otherwise the end is the row's minutes plus 32 seconds after the start; 104 minutes gives
+    // 6272 seconds.
+    return s.startedAt.addSecs(qint64(p.minutes) * 60 + 32);
+}
+
+// Whether scored answer `n` (from 0) of a subject is right: it is when floor((n+1)·p/100) steps up,
+// so after n answers exactly floor(n·p/100) are right, spread evenly. With p = 70 the first five
+// come out wrong, right, right, wrong, right.
+bool isRight(int n, int percent)
+{
+    return (n + 1) * percent / 100 != n * percent / 100;
+}
+
+// The letter given to a question. A wrong answer takes the first option whose letter differs from
+// the key, which is simply the first option when the key was withdrawn.
+QString answerLetter(const BankQuestion &q, bool right)
+{
+    if (right)
+        return q.correctAnswer;
+    const auto wrong = std::find_if(q.options.cbegin(), q.options.cend(),
+                                    [&](const auto &o) { return o.first != q.correctAnswer; });
+    return wrong->first;
+}
+
+// Answers the first `answeredPercent` of each subject's questions, `correctPercent` of the scored
+// ones right (spread evenly, so every subject scores about the same). The answers are stamped at an
+// even pace over the whole session, after its start and before its end.
 Session pastSession(const PastSession &p, qint64 candidateId)
 {
     const Bank &bank = Bank::instance();
@@ -54,27 +95,35 @@
     s.startedAt = utc(p.started);
     // Timed sessions get 120 minutes and every other mode none, whatever the row's minutes say.
     s.durationMinutes = s.timed() ? 120 : 0;
-    // One running clock across all subjects, so answer stamps keep rising from one subject into
-    // the next.
-    QDateTime at = s.startedAt;
+    // Fixed before any answer is stamped, because the stamps are measured against it.
+    s.endedAt = endOf(p, s);
+    // The packs are gathered first: the pace depends on the number of answers in all subjects.
+    int total = 0;
     for (const QString &subject : p.order) {
         const QList<int> ids = bank.questionIds(subject, 2019);
         s.packs.insert(subject, ids);
-        // Integer division rounds down: a 40-question pack answers 30 questions at 75% and 24 at
-        // 60%.
-        const int answered = int(ids.size()) * p.answeredPercent / 100;
+        total += answeredCount(p, ids);
+    }
+    const qint64 length = s.startedAt.secsTo(s.endedAt);
+    // One running count across all subjects, so answer stamps keep rising from one subject into
+    // the next.
+    int given = 0;
+    for (const QString &subject : p.order) {
+        const QList<int> ids = s.packs.value(subject);
+        const int answered = answeredCount(p, ids);
+        int scored = 0; // answers of this subject so far whose question has a key
         for (int i = 0; i < answered; ++i) {
             const BankQuestion *q = bank.question(ids.at(i));
-            // Each answer is stamped 20 seconds after the previous one.
-            at = at.addSecs(20);
-            // Answer i is right when floor((i+1)·p/100) steps up, so after n answers exactly
-            // floor(n·p/100) are right, spread evenly. With p = 70 the first five come out wrong,
-            // right, right, wrong, right.
-            const bool right = (i + 1) * p.correctPercent / 100 != i * p.correctPercent / 100;
-            const auto wrong = std::find_if(q->options.cbegin(), q->options.cend(),
-                                            [&](const auto &o) { return o.first != q->correctAnswer; });
-            // A wrong answer takes the first option whose letter differs from the key.
-            const QString letter = right && !q->correctAnswer.isEmpty() ? q->correctAnswer : wrong->first;
+            // Dividing by total + 1 leaves a gap after the last answer as well as before the first.
+            ++given;
+            const QDateTime at = s.startedAt.addSecs(length * given / (total + 1));
+            // A withdrawn question takes no step of the spread, so the share holds for the others.
+            bool right = false;
+            if (!q->correctAnswer.isEmpty()) {
+                right = isRight(scored, p.correctPercent);
+                ++scored;
+            }
+            const QString letter = answerLetter(*q, right);
             s.answers.insert(q->id, {letter, at.toString(Qt::ISODateWithMs)});
         }
     }
@@ -83,14 +132,8 @@
     s.subject = p.order.last();
     s.completedSubjects = p.completed;
     s.completed = true;
-    // The end is the row's minutes plus 32 seconds after the start; 104 minutes gives 6272
-    // seconds.
-    s.endedAt = s.startedAt.addSecs(qint64(p.minutes) * 60 + 32);
     s.submittedEarly = p.early;
     s.timeExpired = p.expired;
-    // An expired session ends at its deadline instead, overriding the value above.
-    if (p.expired)
-        s.endedAt = s.deadline();
     return s;
 }
 
